A fault rule's pattern can match only one unbroken stretch of command text, optionally anchored with `^` or `$`. A rule therefore cannot target, say, every `create lun` that ends in `pool_id=0` whatever parameters stand in between, and test plans must spell out whole commands or match too broadly. Let `*` in a pattern stand for any run of characters, including none, for both command faults and echo replacement. Anchors should combine with it. Since `*` is plain text today, `\*` should now mean a literal star. Patterns without a star must match as they do now.

The `matches` function strips a leading `^` and a trailing `$` from the pattern and then treats the remaining text as a single literal. With both anchors it asks for equality, with `^` it compares a prefix, with `$` it compares a suffix, and with neither it calls `find`. None of these branches can skip over part of the command, so a rule cannot name two fixed parts with something variable between them.

That matters because CLI commands carry parameters. Take the command "create lun name=a pool_id=0" and a test that wants a fault on creations in pool 0 only. The pattern "^create lun" hits creations in every pool, while "pool_id=0$" hits any command with that ending. The exact command works only if the test knows the name in advance.

Writing "^create lun*pool_id=0$" does not help today. Both anchors are set, so the present code compares the whole command with the text "create lun*pool_id=0", star included. The comparison fails and the rule is passed over without any hint that the star has no special meaning.

I want `*` to stand for any run of characters, including an empty one. A full regular expression through `std::regex` would be more powerful, but it would give new meaning to dots, brackets, question marks and plus signs, which existing patterns may contain as plain text. A single new special character keeps the language small and leaves every pattern without a star alone.

The star needs an escape, because a command can contain a real one. I let a backslash directly before a star mean a literal star, and a backslash before any other character stays an ordinary backslash. The cost is that a backslash followed by a gap cannot be written, which I accept as a very unlikely need in these commands. Handling a doubled backslash would close that hole, but it would also change patterns that have no star at all.

There is a compatibility effect to be aware of. A pattern that contains a bare star today still matches every command it matched before, because a gap can cover a star character too, but it may now match further commands as well. A rule with a limited number of uses could then be spent earlier. A pattern that contains a backslash followed by a star now looks for the star alone. Both effects follow directly from giving the star a meaning.

The implementation has two steps. A file-local helper, `splitAtStars`, cuts the text that remains after the anchors into literal pieces and resolves the escape while doing so. It always returns at least one piece, and a piece may be empty. Then `matches` pins the first piece to the start if `^` was given, pins the last piece to the end if `$` was given, and looks for the remaining pieces in order between those two limits. Choosing the leftmost position for each piece is sufficient, because an earlier position never leaves less room for the pieces that follow, so no backtracking is needed.

For the example, the pieces are "create lun" with 10 characters and "pool_id=0" with 9, and the command has 27 characters. The first piece matches at the start and moves `begin` to 10. The 17 characters that remain are enough for the last piece, which matches at offset 18. No pieces are left for the loop, so the result is true. With "pool_id=1" at the end of the command, the suffix comparison fails and the result is false.

The two pinned pieces must not share characters. With "^show lun*lun$" and the command "show lun", the first piece takes all 8 characters, and the last piece would match as a suffix if it were checked against the whole command. Comparing `end - begin` with the size of the last piece rejects this, since 0 is less than 3. The same check keeps the suffix offset from wrapping below zero, which is what the present size check is there for. In the loop, a piece that ends beyond `end` is rejected for the same reason.

A pattern with both anchors and no star needs its own branch. Its single piece is both first and last, so pinning it twice would fail even for an equal command. I keep the equality test for that case, and "^show lun$" still accepts "show lun" and refuses "show lun general". A bare "^" or "$" still matches every command, because its only piece is empty. The pattern "^$" still requires an empty command.

Both `match` and `echoFor` test for an empty pattern before they call `matches`. That test is unnecessary, since an empty pattern yields one empty piece, which `find` locates at offset 0. I drop it in both places, so the whole pattern language, including the empty pattern, is defined in one function and described in the comment above it. The session code passes `line` to `echoFor` and `cmd` to `match`, and both calls gain the star without any change on their side. The comment on `CliFault::pattern` in the header probably deserves a mention of the star later.

Tests should pin down the example command in both directions, a gap that matches nothing, and the overlap case with "show lun". They should also cover a pattern with three pieces whose middle piece is present but in the wrong order, and an escaped star that accepts a real star and refuses other text. The patterns from the existing comment are worth repeating as a guard for star-free behaviour. Since `matches` is private, these checks go through `match`, and at least one starred pattern should also go through `echoFor`.

@@ -1,15 +1,40 @@
 /*
  * Holds one array's fault plan and the use counters of its rules behind a single mutex. set turns
  * each plan rule into a Rule with fresh counters. match walks the rules in plan order and consumes
- * a use of the first eligible one. echoFor, tooManySessions and exitAfterCommands only read, while
- * takeRefusedLogin counts the plan's refusals down.
+ * a use of the first eligible one. A rule's pattern is literal text with optional anchors and
+ * gaps, and matches alone interprets it. echoFor, tooManySessions and exitAfterCommands only read,
+ * while takeRefusedLogin counts the plan's refusals down.
  */
 #include "sim/cli/FaultPlan.h"
 
 namespace tavso::sim {
 
+namespace {
+
+// Cuts a pattern's text at each gap star and returns the literal pieces around the gaps. There is
+// always at least one piece, and a piece may be empty. "\*" puts a literal star into its piece; a
+// backslash before any other character stands for itself.
+std::vector<std::string> splitAtStars(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+            pieces.back() += '*';
+            ++i;
+        } else if (text[i] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Examples: "^show lun" matches "show lun general", "lun$" matches "show lun", and "^show lun$"
-// needs equality. A bare "^" or "$" leaves empty text, which matches every command.
+// needs equality. An empty pattern, a bare "^" and a bare "$" leave empty text, which matches
+// every command. A "*" stands for any run of characters, also none: "^create lun*pool_id=0$"
+// matches "create lun name=a pool_id=0". A literal star is written "\*".
 bool FaultPlanState::matches(const std::string& pattern, const std::string& command) {
     std::string text = pattern;
     bool atStart = !text.empty() && text.front() == '^';
@@ -20,18 +45,44 @@
     if (atEnd) {
         text.pop_back();
     }
-    if (atStart && atEnd) {
-        return command == text;
+    const std::vector<std::string> pieces = splitAtStars(text);
+    if (atStart && atEnd && pieces.size() == 1) {
+        return command == pieces.front();
     }
+    // An anchor pins the outer piece on its side. The other pieces, first up to last, must then
+    // follow one another in the rest of the command, begin up to end.
+    size_t first = 0;
+    size_t last = pieces.size();
+    size_t begin = 0;
+    size_t end = command.size();
     if (atStart) {
-        return command.compare(0, text.size(), text) == 0;
+        const std::string& head = pieces.front();
+        if (command.compare(0, head.size(), head) != 0) {
+            return false;
+        }
+        begin = head.size();
+        ++first;
     }
-    // The size check comes first, so the suffix offset cannot wrap below zero.
     if (atEnd) {
-        return command.size() >= text.size() &&
-               command.compare(command.size() - text.size(), text.size(), text) == 0;
+        const std::string& tail = pieces.back();
+        // The size check comes first, so the suffix offset cannot wrap below zero and the tail
+        // cannot reuse characters of the head.
+        if (end - begin < tail.size() ||
+            command.compare(end - tail.size(), tail.size(), tail) != 0) {
+            return false;
+        }
+        end -= tail.size();
+        --last;
     }
-    return command.find(text) != std::string::npos;
+    // The leftmost place for each piece leaves the most room for the pieces after it.
+    for (size_t i = first; i < last; ++i) {
+        size_t at = command.find(pieces[i], begin);
+        if (at == std::string::npos || at + pieces[i].size() > end) {
+            return false;
+        }
+        begin = at + pieces[i].size();
+    }
+    return true;
 }
 
 // The rules are built before locking, so the lock covers only the swap. A new plan resets every
@@ -63,7 +114,7 @@
         if (r.fault.busy > 0 && r.busyLeft == 0 && r.fault.times == 0) {
             continue;  // a busy-only rule is spent once its busy answers are given
         }
-        if (!r.fault.pattern.empty() && !matches(r.fault.pattern, command)) {
+        if (!matches(r.fault.pattern, command)) {
             continue;
         }
         // Busy answers count as uses. With busy=2 and times=3, matches 1 and 2 answer busy, match
@@ -85,7 +136,7 @@
 std::optional<std::string> FaultPlanState::echoFor(const std::string& line) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& r : m_rules) {
-        if (r.fault.echo && (r.fault.pattern.empty() || matches(r.fault.pattern, line))) {
+        if (r.fault.echo && matches(r.fault.pattern, line)) {
             return r.fault.echo;
         }
     }
